The dynamic mask tests give all vertices of a capture the same value, so a value stored at the wrong listed vertex would go unnoticed. They also never let two stroke records of one node capture while both are alive, although the node keeps just one buffer to lend. Please cover both situations, including which buffer the next record gets once those two are gone.

The `Expected` helper takes a single `float value` and writes it at each listed vertex inside the level. That makes the comparison blind to which vertex a value was asked for. In the last check, `CaptureDynMask(10, {2}, ...)` runs with a lambda that ignores its argument and returns 0.5, so the expectation is 0.5 at vertex 2 and 1 elsewhere. If the capture passed the position in the list instead of the vertex, it would ask for 0 rather than 2 and still get 0.5. The check would pass.

The second gap is the lending of the node's buffer. `BorrowDynMask` swaps the node's kept buffer into a record unless it is already lent, and `ReturnDynMask` swaps it back when the record goes away. The last check uses a single record `s`, so the refusal of a second loan is not exercised there. A mistake in that rule would matter most when two records overlap, because the wrong buffer could end up with the node.

For the first gap I make `Expected` a template over a `valueOf` callable, the same shape of argument that `CaptureDynMask` takes, and keep the `float` form as an overload that forwards to it. Existing calls such as `Expected(10, {2}, 0.5f)` still pick the `float` overload, since a non-template exact match wins, and they build the same vector as before. Spelling out ten-element vectors by hand in a new test would also work, but it would repeat the rule for entries outside the level that the helper already holds.

The new test uses two functions, `rising` as 0.0625 times v and `falling` as 1 minus that. Multiples of a sixteenth are exact in `float`, so plain equality is safe. The record `holder` captures vertices 1, 2 and 3 and must hold 0.0625, 0.125 and 0.1875; `other` captures 3 and 4 and must hold 0.8125 and 0.75. Then `holder` captures vertex 7 alone: its entries 1 to 3 must be back at 1, entry 7 must be 0.4375, and `other` must be unchanged. A capture of vertex 5 with `falling` must give 0.6875, whereas the list position 0 would give 1, so the mix-up described above now fails.

The order of destruction matters. I declare `other` before `holder`, so `holder` is destroyed first and returns the buffer, and `other` is destroyed while the node has it back. If `other` had wrongly borrowed too, its return would replace the node's buffer with its own. A third record, `next`, therefore has to receive the storage whose address was taken from `holder`, with only vertex 5 differing from 1. I do not compare the addresses of the two live vectors with each other, because two live non-empty vectors always differ and the check would say nothing.

@@ -9,14 +9,21 @@
 
 namespace {
 
-// What a capture must hold: 1 everywhere, the value at the listed vertices
-// inside the level.
-std::vector<float> Expected(int n, const std::vector<int>& verts, float value)
+// What a capture must hold: 1 everywhere, valueOf(v) at the listed vertices
+// v inside the level.
+template <class ValueOf>
+std::vector<float> Expected(int n, const std::vector<int>& verts, ValueOf valueOf)
 {
     std::vector<float> e(size_t(n), 1.0f);
     for (int v : verts)
-        if (v >= 0 && v < n) e[size_t(v)] = value;
+        if (v >= 0 && v < n) e[size_t(v)] = valueOf(v);
     return e;
+}
+
+// The same with one value for all listed vertices.
+std::vector<float> Expected(int n, const std::vector<int>& verts, float value)
+{
+    return Expected(n, verts, [value](int) { return value; });
 }
 
 }  // namespace
@@ -76,3 +83,38 @@
     s.CaptureDynMask(10, {2}, [](int) { return 0.5f; });
     EXPECT_EQ(s.dynMaskValues, Expected(10, {2}, 0.5f));
 }
+
+// Two records of one node alive at once, each vertex with a value of its
+// own: the first to capture borrows the node's buffer, the other captures
+// into its own, and neither changes what the other holds.
+TEST(KStrokeSettingsDynMask, RecordsAliveTogetherKeepTheirOwnValues)
+{
+    const auto rising = [](int v) { return 0.0625f * float(v); };
+    const auto falling = [](int v) { return 1.0f - 0.0625f * float(v); };
+
+    BrushNode node;
+    const float* kept = nullptr;
+    {
+        // The holder goes away first: the other, which borrowed nothing,
+        // must then leave the returned buffer alone.
+        KStrokeSettings other, holder;
+        node.ReadStrokeSettings(other);
+        node.ReadStrokeSettings(holder);
+        other.dynMaskActive = holder.dynMaskActive = true;
+        holder.CaptureDynMask(10, {1, 2, 3}, rising);
+        other.CaptureDynMask(10, {3, 4}, falling);
+        EXPECT_EQ(holder.dynMaskValues, Expected(10, {1, 2, 3}, rising));
+        EXPECT_EQ(other.dynMaskValues, Expected(10, {3, 4}, falling));
+        holder.CaptureDynMask(10, {7}, rising);
+        EXPECT_EQ(holder.dynMaskValues, Expected(10, {7}, rising));
+        EXPECT_EQ(other.dynMaskValues, Expected(10, {3, 4}, falling));
+        kept = holder.dynMaskValues.data();
+    }
+
+    KStrokeSettings next;
+    node.ReadStrokeSettings(next);
+    next.dynMaskActive = true;
+    next.CaptureDynMask(10, {5}, falling);
+    EXPECT_EQ(next.dynMaskValues.data(), kept);
+    EXPECT_EQ(next.dynMaskValues, Expected(10, {5}, falling));
+}
